In the rule screens' `finishLayout`, each of the five buttons is described in two places: one line gives its name and caption, and a separate line further down connects it to its handler. A button can be created and left unconnected without any warning. State each button's name, caption and handler together, and keep the screens' behaviour unchanged.

The `button` lambda in `finishLayout` creates a `QPushButton` with a caption and an object name and returns it. It knows nothing about what the button does. The five calls that create the buttons are therefore followed by five `connect` calls with the same shape: the sender changes, the handler changes, and the rest is repeated. To learn what `btnDelete` does, I have to match the local `remove` across the two groups. If a `connect` line were forgotten, the code would still compile and the button would do nothing when clicked.

I want the lambda to take the handler as a third parameter, of type `void (TRuleScreen::*)()`, and make the connection itself. `Add`, `Modify`, `Delete`, `Save` and `Cancel` are all public members without arguments or overloads, so they fit that type without casts, and `connect` accepts a slot that ignores the `bool` from `clicked`. A loop over a table of buttons would also remove the repetition, but `m_save` and `m_cancel` are members and the other three are locals used later for the layout, so the table would need extra code to hand the pointers back. Extending the existing lambda is simpler and needs no new class member.

Take the Delete button. Today `button("btnDelete", "Delete")` returns an unconnected button, and a later line connects it to `TRuleScreen::Delete`. With the change, `button("btnDelete", "Delete", &TRuleScreen::Delete)` returns it already connected to the same handler. Leaving out the handler becomes a compile error instead of a dead button.

The buttons are still created in the same order with the same parent, names and captions, so anything that looks them up by object name finds them as before. Each button gets exactly one connection, and all five connections still exist before `BindEditKeys` receives `m_save` and `m_cancel`. A useful test would click each button through its object name, because calling `Save` or `Delete` directly does not exercise the connections.

@@ -51,21 +51,18 @@
 // m_cancel, so isEditing, Save and Cancel need it to have run.
 void TRuleScreen::finishLayout(QLayout *editors)
 {
-    auto button = [this](const char *name, const char *caption) {
+    // Creates a button that calls the given member of this screen when clicked.
+    auto button = [this](const char *name, const char *caption, void (TRuleScreen::*handler)()) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    QPushButton *add = button("btnAdd", "Add");
-    QPushButton *modify = button("btnModify", "Modify");
-    QPushButton *remove = button("btnDelete", "Delete");
-    m_save = button("btnSave", "Save");
-    m_cancel = button("btnCancel", "Cancel");
-    connect(add, &QPushButton::clicked, this, &TRuleScreen::Add);
-    connect(modify, &QPushButton::clicked, this, &TRuleScreen::Modify);
-    connect(remove, &QPushButton::clicked, this, &TRuleScreen::Delete);
-    connect(m_save, &QPushButton::clicked, this, &TRuleScreen::Save);
-    connect(m_cancel, &QPushButton::clicked, this, &TRuleScreen::Cancel);
+    QPushButton *add = button("btnAdd", "Add", &TRuleScreen::Add);
+    QPushButton *modify = button("btnModify", "Modify", &TRuleScreen::Modify);
+    QPushButton *remove = button("btnDelete", "Delete", &TRuleScreen::Delete);
+    m_save = button("btnSave", "Save", &TRuleScreen::Save);
+    m_cancel = button("btnCancel", "Cancel", &TRuleScreen::Cancel);
     BindEditKeys(m_panel, m_save, m_cancel);
 
     auto *gridButtons = new QHBoxLayout;
